A message box should close on Escape with the answer that escapeAnswer documents, but a real box does not always do so. With Yes, YesToAll, No and NoToAll on offer, or with just Ok and Retry, Escape does nothing and the user has to click a button. A scripted box with the same buttons is answered No or NoButton, so tests pass on behaviour that users never get. Escape should close a real box whatever buttons it offers, and so should a close request that reaches it. Both should return the documented answer.

The contract of escapeAnswer is clear: a user who closes the box without choosing gets Cancel, Close, Abort, No or NoToAll when offered, else the only button, else NoButton. DialogScript uses the same function when no scripted answer is left. For a real box, though, show() consults it too late. It builds a plain QMessageBox, runs exec(), and calls escapeAnswer only if clickedButton() is null afterwards. That fallback assumes the box can close without a click, and this is the assumption I need to check.

QMessageBox decides for itself what Escape means. If nobody calls setEscapeButton, it looks for an obvious candidate, such as a Cancel button or a single button. When it finds several equal candidates, or none, it has no escape button. In that state it swallows the Escape key and ignores close events. So exec() does not return, and the fallback after it is never reached in exactly the cases it was written for. The comment above the return statement, which says that closing gives nothing without an escape button, is therefore wrong in practice.

Two button sets show the two halves of the problem. For Yes|YesToAll|No|NoToAll, escapeAnswer gives No, but No and NoToAll have the same role in Qt, so QMessageBox picks neither and Escape does nothing. For Ok|Retry, escapeAnswer gives NoButton and QMessageBox has no button that declines, so Escape does nothing there either. With the new code the first box returns No on Escape, and the second closes and returns NoButton. These are the answers a script gives for the same sets once its own answers have run out.

The first half needs only setEscapeButton. I compute escapeAnswer(buttons) once, before exec(), and pass the result to the box unless it is NoButton. Qt then clicks that button on Escape, and clickedButton() reports it as usual. The same value, closeAnswer, serves as the fallback in the return statement, so the order of preference still lives in escapeAnswer alone. An ordinary Yes|No question keeps answering No, because No is also what Qt picks when it is the only declining button.

The second half cannot be solved by naming a button, because there is no honest one to name. Treating Ok or Retry as the escape button would turn a refusal to answer into consent, and it would contradict the documented NoButton. Adding a Cancel button would change what the user sees and could return a value the caller did not offer. What is missing is a way to close the box with nothing clicked, and QMessageBox has no setting for that. I therefore use a small local subclass, ClosableBox, which overrides keyPressEvent and closeEvent.

Both overrides act only when escapeButton() is null, which after the call in show() means that escapeAnswer found nothing. The key handler then calls reject(), and the close handler uses QDialog::closeEvent, which rejects the dialog where QMessageBox::closeEvent would ignore the event. In all other cases the QMessageBox handlers run as before. I test the key with QKeySequence::Cancel rather than Qt::Key_Escape, so that the platform's own cancel shortcut counts as well. ClosableBox has no Q_OBJECT macro, so its meta-object is still that of QMessageBox, and style sheets or qobject_cast see no difference.

Two consequences deserve attention. On Windows, Qt probably greys out the close box of a message box that has no escape button, and I leave that alone; Escape works there regardless. Also, a caller that offers only affirmative buttons can now receive NoButton from a real box, where it used to wait for a click. The contract already allows this, but any caller with such a set should be checked to make sure it does not take NoButton for a yes.

A test has to run without a DialogScript, since a script answers before any box exists. It can use a timer to send Escape to the active modal widget, then expect No for the four-button set and NoButton for Ok|Retry. A second case should send a close event to the Ok|Retry box and expect NoButton again. Yes|No giving No and Ok alone giving Ok are worth pinning too, as is a real click on Retry still returning Retry.

@@ -9,12 +9,46 @@
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/WindowLook.h"
 
+#include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::ui {
+
+namespace {
+
+// QMessageBox ignores Escape and close events while it has no escape button. This box closes then
+// too, with no button clicked, so Ok|Retry can be left without an answer.
+class ClosableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog rejects the box where QMessageBox would ignore the event.
+        if (!escapeButton())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
+
+} // namespace
 
 MessageBox::Button MessageBox::information(
     QWidget* parent, const QString& title, const QString& text, Buttons buttons, Button defaultButton)
@@ -54,7 +88,12 @@
     // "\r\n" is replaced before lone "\r", otherwise each Windows line end would give two breaks;
     // "a\r\nb\rc" shows as three lines.
     shownText.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    QMessageBox box(icon, title, shownText, buttons, parent);
+    ClosableBox box(icon, title, shownText, buttons, parent);
+    // Named here because QMessageBox picks no escape button of its own when several buttons
+    // decline, as No and NoToAll do.
+    const Button closeAnswer = escapeAnswer(buttons);
+    if (closeAnswer != QMessageBox::NoButton)
+        box.setEscapeButton(closeAnswer);
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -66,8 +105,9 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
-    // Escape or the close box give the escape button, or nothing without one.
-    return box.clickedButton() ? box.standardButton(box.clickedButton()) : escapeAnswer(buttons);
+    // Escape or the close box give the escape button. Without one the box closes with nothing
+    // clicked, and closeAnswer is NoButton.
+    return box.clickedButton() ? box.standardButton(box.clickedButton()) : closeAnswer;
 }
 
 MessageBox::Button MessageBox::escapeAnswer(Buttons buttons)
